When the throw-away PostgreSQL server fails in a test, what we get is too thin to act on. A failed temporary folder or ownership change gives no system reason. A failed server command does not say how it ended or what was run, it runs the logs together unlabelled, and pg_ctl's own output is discarded. A failed stop or cleanup during destruction passes silently. Make these failures explain themselves, in Error() or, for stop and cleanup, on standard error, so that a failure on CI can be diagnosed from its output. Successful runs should stay quiet.

PostgresCluster reports trouble through its error string, and that string has to be enough on its own. The folder holding the logs is removed when the object goes, so on a CI machine there is nothing left to inspect afterwards. Whatever the message omits is lost, and at present it omits quite a lot.

The first two gaps are the system calls in the constructor. When mkdtemp fails, error becomes "could not make a temporary folder", and when chown fails it becomes "could not hand the temporary folder to 'nobody'". Both calls set errno, and neither message uses it. A full disk, a read-only file system and a missing permission therefore all read the same, although each needs a different remedy.

Run has the larger gap. It compares the result of std::system with 0 and then forgets it, so a program that exits with 1, a shell that exits with 127 because it cannot find a program, and a std::system call that returns -1 are indistinguishable. It also joins initdb.log and server.log with nothing between them. If one is missing, ReadFile yields an empty string, and the reader cannot tell whether the log is absent, empty, or simply the other one.

The start command makes this worse by sending the output of pg_ctl to /dev/null. The server's log is written by the server, but pg_ctl has its own complaints, for instance about a data folder it does not accept or a wait that runs out. If the server never gets as far as writing its log, those complaints may be the only explanation. I want them in a pg_ctl.log in the same folder, next to the other logs.

Stop discards pg_ctl's output in the same way and also ignores the result of Run. Run does fill error in that case, but the destructor calls Stop, and after destruction nobody can call Error(). The same holds for remove_all, whose error code is named ignored and is indeed ignored. A server left running or a folder left in the temporary directory would go unnoticed, so both cases should write to std::cerr. That channel is still open from a destructor.

An alternative would be to let the commands write straight to the test's output. I reject that because successful runs would then print pg_ctl's progress messages for each cluster, and the useful lines would drown. Capturing to a file and quoting it on failure follows what Run already does with its two logs. I also keep the signature of Run and the set of members as they are, since small file-local helpers can do the formatting.

Consider a start where pg_ctl exits with 1. Today error is "pg_ctl start failed:" followed by the two logs run together. With the new code it begins "pg_ctl start failed: the shell exited with status 1", then has a line starting "command: cd / && " with the full command, and then sections headed "--- initdb.log", "--- pg_ctl.log" and "--- server.log". If the server never creates its log, the last section reads "--- server.log: not written", which is itself a strong hint. The command line matters because under root it carries the asUser prefix, and it can be read to check that the intended program and user were used.

For the temporary folder, take a parent of /tmp where mkdtemp fails with EACCES. The present text is just "could not make a temporary folder"; the new text is "could not make a temporary folder in /tmp: Permission denied". I name the parent directory rather than the pattern, because mkdtemp may leave the pattern's contents unspecified after some failures. The chown message names root, which by then is a real folder.

The value of errno is fragile, since any later library call may change it. I therefore copy it into a local before building either constructor message. In Run, I compute the description of the status before anything else is concatenated, because a status of -1 is the one case where errno holds the reason. The other statuses go through WIFEXITED and WIFSIGNALED from sys/wait.h, as std::system returns a wait status and not a plain exit code: an exit with 1 typically arrives as 256, which would mislead if printed raw. The wording says "the shell" deliberately, because it is the shell's status that std::system delivers.

The stop command appends to pg_ctl.log instead of overwriting it, so a failed stop still shows what the start said. The start can truncate, as the folder is new at that point. The redirections are opened by the shell that std::system starts, not by pg_ctl after any switch of user, so the test's own user can read the file back. A log whose last line lacks a newline gets one, which keeps the next heading on its own line.

Callers should not notice anything on success. Run still returns true exactly when the status is 0, and Stop still clears started before it runs the command, so a test that stops the server itself does not trigger a second stop from the destructor. The connection string does not depend on any of this. The text of Error() does change on the failures above; tests probably only print it, but any comparison against the exact old wording would have to be checked.

A test for this needs a failure that can be forced without damaging the machine. The most valuable case to pin down is a start that fails, checking that Error() contains the exit status and the three log names. A second would remove the data folder before Stop and check that standard error mentions "pg_ctl stop failed". Both need access to the private root or a controlled environment, so I leave them as guidance. The existing test that stops the cluster and then expects an unreachable database already exercises the changed stop command.

@@ -1,10 +1,13 @@
 #include "tests/engine/online/postgres_cluster.h"
 
 #include <pwd.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <system_error>
 
@@ -37,14 +40,43 @@
     return text.str();
 }
 
+std::string ErrnoText(int code) {
+    return std::generic_category().message(code);
+}
+
+// How a command given to std::system ended. Reads errno when the command could not be run.
+std::string Outcome(int status) {
+    if (status == -1)
+        return "could not run a shell: " + ErrnoText(errno);
+    if (WIFEXITED(status))
+        return "the shell exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "the shell was killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// One log under a heading with its name, saying so when there is nothing in it.
+std::string LogSection(const std::filesystem::path& file) {
+    const std::string heading = "--- " + file.filename().string();
+    std::error_code ignored;
+    if (!std::filesystem::exists(file, ignored))
+        return heading + ": not written\n";
+    const std::string text = ReadFile(file);
+    if (text.empty())
+        return heading + ": empty\n";
+    return heading + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
 }  // namespace
 
 PostgresCluster::PostgresCluster() : binDir(FindBinDir()) {
     if (!Installed())
         return;
-    std::string pattern = (std::filesystem::temp_directory_path() / "quorvane-pg-XXXXXX").string();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "quorvane-pg-XXXXXX").string();
     if (!mkdtemp(pattern.data())) {
-        error = "could not make a temporary folder";
+        const int code = errno;
+        error = "could not make a temporary folder in " + parent.string() + ": " + ErrnoText(code);
         return;
     }
     root = pattern;
@@ -55,7 +87,9 @@
             return;
         }
         if (chown(root.c_str(), nobody->pw_uid, nobody->pw_gid) != 0) {
-            error = "could not hand the temporary folder to 'nobody'";
+            const int code = errno;
+            error = "could not hand the temporary folder " + root.string() +
+                    " to 'nobody': " + ErrnoText(code);
             return;
         }
         asUser = "setpriv --reuid=" + std::to_string(nobody->pw_uid) +
@@ -71,15 +105,19 @@
         return;
     started =
         Run(binDir.string() + "/pg_ctl -D '" + data + "' -l '" + log + "' -w -t 60 -o \"-k '" +
-                root.string() + "' -c listen_addresses='' -c fsync=off\" start >/dev/null 2>&1",
+                root.string() + "' -c listen_addresses='' -c fsync=off\" start >'" +
+                (root / "pg_ctl.log").string() + "' 2>&1",
             "pg_ctl start");
 }
 
 PostgresCluster::~PostgresCluster() {
     Stop();
     if (!root.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove_all(root, ignored);
+        std::error_code failure;
+        std::filesystem::remove_all(root, failure);
+        if (failure)
+            std::cerr << "PostgresCluster: could not remove " << root.string() << ": "
+                      << failure.message() << '\n';
     }
 }
 
@@ -87,9 +125,11 @@
     if (!started)
         return;
     started = false;
-    Run(binDir.string() + "/pg_ctl -D '" + (root / "data").string() +
-            "' -m immediate -w stop >/dev/null 2>&1",
-        "pg_ctl stop");
+    // Printed, because nobody can ask for Error() once the destructor has called this.
+    if (!Run(binDir.string() + "/pg_ctl -D '" + (root / "data").string() +
+                 "' -m immediate -w stop >>'" + (root / "pg_ctl.log").string() + "' 2>&1",
+             "pg_ctl stop"))
+        std::cerr << "PostgresCluster: " << error;
 }
 
 std::string PostgresCluster::ConnectionString() const {
@@ -99,10 +139,13 @@
 bool PostgresCluster::Run(const std::string& command, const char* what) {
     // From a folder the server's user may enter, whatever the test's own folder is.
     const std::string full = "cd / && " + asUser + command;
-    if (std::system(full.c_str()) == 0)
+    const int status = std::system(full.c_str());
+    if (status == 0)
         return true;
-    error = std::string(what) + " failed:\n" + ReadFile(root / "initdb.log") +
-            ReadFile(root / "server.log");
+    const std::string outcome = Outcome(status);  // before anything else can change errno
+    error = std::string(what) + " failed: " + outcome + "\ncommand: " + full + "\n" +
+            LogSection(root / "initdb.log") + LogSection(root / "pg_ctl.log") +
+            LogSection(root / "server.log");
     return false;
 }
 
